The core fuzz harness treats its input only as encoded data for the base64, RLE and sized stream decoders. Arbitrary plain bytes are never handed to the encoding side, so a writer that produces something its own reader misreads can go unnoticed. Have the harness also take the input as plain data: where there are bytes enough to encode, they must come back identical through base64, through RLE and through the sized stream transfers. Unpadded URL-safe base64 must decode the same, and a truncated stream record must be refused. Existing inputs must keep reaching the same decoders.

The comment at the top of the harness states its scope: untrusted bytes go to the decoders, the first byte picks one, and the rest is its input. That covers hostile data, but it says nothing about the opposite direction, where the SDK itself produces the data. The switch in LLVMFuzzerTestOneInput confirms it, because each of its three cases makes a single call, to fuzzBase64, fuzzRle or fuzzStreams.

The headers declare a writing half for all three areas. Base64.h has base64Encode, Rle.h has rleEncode, and StreamTransfer.h has writeSizedBuffer, writeSizedString and writeValue. An encoder bug is worse than a refused input in one respect: it damages valid data quietly, and the loss only shows when somebody reads that data back. A round trip over arbitrary bytes is the natural check, since the input itself is the expected answer.

Base64 shows the gap well. Suppose case 0 receives the two bytes FB FF. Neither is a base64 character, so base64Decode refuses them, and the present call probably ends there without reaching the encoder. When the same bytes are treated as plain data, base64Encode must give "+/8=", which has to decode to FB FF again.

That text also happens to contain both characters that differ between the alphabets, as well as padding. The decoder is documented to accept the URL-safe alphabet and to accept text without '='. So I turn '+' into '-' and '/' into '_', cut the text at the first '=', and decode once more. For FB FF the second text is "-_8", and it must give the same two bytes. The decoder clears its output vector, so I can reuse decoded for both calls.

RLE follows the same pattern and is simpler. rleEncode packs the input into a block, and rleDecodeToVector must accept that block and return the input. The interesting part of the encoder is its escape handling: a byte equal to the current escape makes it swap the two escapes, and runs of 3 to 255 equal bytes are packed. The fuzzer can reach both paths much more easily from plain bytes than by building a valid block with a header and a matching decoded length. I use the vector decoder here because it reports a body that ends short as a failure, whereas rleDecode leaves the rest of the destination as it was.

For the streams I want a record that has one field for each kind of transfer. readEverything already reads such a sequence on every round: a sized buffer, a sized string and a 16-bit value. I give that sequence a name, Record, and move the three reads into readRecord, so that the hostile-input loop and the round trip read through the same code. The loop still starts each round with fresh targets, reads in the same order, and leaves through the same catch of std::runtime_error.

The round trip fills the record from the input. The first byte chooses a split of 1 + data[0] % (size - 1), which always lies between 1 and size - 1, so both the buffer and the string hold at least one byte. The value takes the first two bytes. After the three writes, the vector must hold size + 10 bytes, because the two u32 lengths add eight and the value adds two. This count catches a dropped or duplicated write even if the reader were to make the same mistake.

As an example, take the three bytes 05 41 42 in the default case. Today the readers want a four-byte length, find three bytes, and throw, which readEverything swallows. Under the new check the split is 1 + 5 % 2, that is 2. The buffer is therefore 05 41, the string is "B", and on a little-endian machine the value is 0x4105. The written record is 13 bytes long. It is read back once through the BufferStreamAdaptor that wrote it and once through a MemoryReadStream, and both must return the same fields and then be at their end.

Reading a whole record back does not show that a damaged one is noticed, so I also read a shortened prefix. Its length is record.value % written.size(), which is always smaller than the whole record. In the example, 0x4105 is 16645, and its remainder modulo 13 is 5. The prefix then holds the length 2 and only one of the two bytes it announces, so readSizedBuffer must throw. Wherever the cut falls, one of the three reads has to run out of data, and StreamTransfer.h promises std::runtime_error for that. A prefix that reads back as a complete record aborts the run.

I considered giving the round trips their own case numbers, which would let the fuzzer choose them separately. That would mean widening the range of the selection, and existing inputs would probably land on a different decoder than before. Calling each round trip directly after the matching decoder keeps the existing cases as they are, and saved inputs gain the extra checks for free. The price is somewhat more work per run, which is acceptable for inputs of the size a fuzzer usually tries.

Very short inputs need care, since a false abort would make the harness useless. Zero bytes encode to the empty base64 text, and base64Decode is documented to answer false for that, so the base64 round trip skips empty input. I skip it for RLE as well, because Rle.h does not spell out what the encoder gives for zero bytes. The stream round trip needs two bytes, one for each sized field. An empty vector may hand a null pointer to the exact transfers, which have an error of their own for NULL, and I do not want to take a position on that here.

The round trips do not catch exceptions, apart from the shortened read that is expected to throw. If a write fails, or a whole record cannot be read, the std::runtime_error escapes from the entry point and the fuzzer stops on it. That is the right result, because none of these bytes are hostile by the time they are read back.

The harness is itself the test, so what matters is that it pins down the contracts in the headers and nothing beyond them. Useful seeds would be the FB FF and 05 41 42 inputs above, a long run of one byte for RLE, and a mix of 0x81 and 0x7F, the two escape values rleEncode uses. The opening comment also has to change, since it describes a harness that only decodes.

@@ -1,5 +1,7 @@
-// Feeds untrusted bytes to the SDK core's decoders: base64, RLE and the sized
-// stream readers. The first byte picks the decoder; the rest is its input.
+// Feeds untrusted bytes to the SDK core's base64 and RLE codecs and its sized
+// stream transfers. The first byte picks one of the three; the rest is its
+// input, taken first as encoded data to decode and then as plain data that
+// must survive an encode/decode round trip.
 #include "norg/core/io/BufferStreamAdaptor.h"
 #include "norg/core/io/MemoryReadStream.h"
 #include "norg/core/io/StreamTransfer.h"
@@ -20,6 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace norg::system;
 
+// One of each sized or plain transfer, in the order they are read and written.
+struct Record {
+    Bytes bytes;
+    std::string text;
+    std::uint16_t value = 0;
+};
+
 void fuzzBase64(const std::uint8_t* data, std::size_t size)
 {
     Bytes decoded;
@@ -32,6 +41,25 @@
     // Empty output is exempt, so nothing is demanded of how the decoder treats the text encoded
     // from zero bytes.
     if (!decoded.empty() && (!util::base64Decode(text.data(), text.size(), again) || again != decoded))
+        std::abort();
+}
+
+void roundTripBase64(const std::uint8_t* data, std::size_t size)
+{
+    // Zero bytes encode to the empty text, which the decoder refuses.
+    if (size == 0)
+        return;
+    const Bytes plain(data, data + size);
+    std::string text = util::base64Encode(data, size);
+    Bytes decoded;
+    if (!util::base64Decode(text.data(), text.size(), decoded) || decoded != plain)
+        std::abort();
+
+    // The same text in the URL-safe alphabet and without its padding.
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    if (!util::base64Decode(text.data(), text.size(), decoded) || decoded != plain)
         std::abort();
 }
 
@@ -66,18 +94,34 @@
     }
 }
 
+void roundTripRle(const std::uint8_t* data, std::size_t size)
+{
+    // Nothing is demanded of the block that zero bytes give.
+    if (size == 0)
+        return;
+    const Bytes plain(data, data + size);
+    Bytes block;
+    util::rleEncode(data, size, block);
+    Bytes decoded;
+    if (!util::rleDecodeToVector(block.data(), block.size(), decoded) || decoded != plain)
+        std::abort();
+}
+
+Record readRecord(io::IStream& stream)
+{
+    Record record;
+    io::readSizedBuffer(stream, record.bytes);
+    io::readSizedString(stream, record.text);
+    io::readValue(stream, &record.value);
+    return record;
+}
+
 void readEverything(io::IStream& stream)
 {
     try {
         // At most 64 rounds, so the loop ends even if a stream never reports its end.
-        for (int i = 0; i < 64 && !stream.endOfStream(); ++i) {
-            Bytes buffer;
-            std::string text;
-            std::uint16_t value = 0;
-            io::readSizedBuffer(stream, buffer);
-            io::readSizedString(stream, text);
-            io::readValue(stream, &value);
-        }
+        for (int i = 0; i < 64 && !stream.endOfStream(); ++i)
+            readRecord(stream);
     } catch (const std::runtime_error&) {
         // short or lying input: the expected way out
     }
@@ -107,6 +151,51 @@
     }
 }
 
+void expectRecord(io::IStream& stream, const Record& expected)
+{
+    const Record record = readRecord(stream);
+    if (record.bytes != expected.bytes || record.text != expected.text || record.value != expected.value)
+        std::abort();
+    if (!stream.endOfStream())
+        std::abort();
+}
+
+void roundTripStreams(const std::uint8_t* data, std::size_t size)
+{
+    // One byte each for the buffer and the string, so that neither is empty.
+    if (size < 2)
+        return;
+    const std::size_t split = 1 + data[0] % (size - 1);
+    Record record;
+    record.bytes.assign(data, data + split);
+    record.text.assign(reinterpret_cast<const char*>(data + split), size - split);
+    std::memcpy(&record.value, data, sizeof(record.value));
+
+    Bytes written;
+    serialization::BufferStreamAdaptor adaptor(written);
+    io::writeSizedBuffer(adaptor, record.bytes);
+    io::writeSizedString(adaptor, record.text);
+    io::writeValue(adaptor, &record.value);
+    // Two u32 lengths and the u16 value come on top of the input.
+    if (written.size() != size + 10)
+        std::abort();
+
+    expectRecord(adaptor, record);
+    io::MemoryReadStream whole(written);
+    expectRecord(whole, record);
+
+    // The cut is always shorter than the record, so one of the reads must fail.
+    io::MemoryReadStream partial(written.data(), record.value % written.size());
+    bool refused = false;
+    try {
+        readRecord(partial);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    if (!refused)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,12 +210,15 @@
     switch (which) {
     case 0:
         fuzzBase64(data, size);
+        roundTripBase64(data, size);
         break;
     case 1:
         fuzzRle(data, size);
+        roundTripRle(data, size);
         break;
     default:
         fuzzStreams(data, size);
+        roundTripStreams(data, size);
         break;
     }
     return 0;
